After every batch, a running job moves the Sent count in its task file. Today that costs a separate existence check plus a read of up to 64 KiB, most of it receiver numbers when the list is long, just to overwrite a few digits near the top. Make this per-batch update cheaper. What ends up in the files, and how a missing task file is treated, must stay the same.

`WriteTaskSent` probably runs once per answered or recorded batch, and a one-to-one job posts one receiver per batch, so its fixed cost is multiplied by the number of receivers. Today it calls `QFile::exists` on the task file and then `OverwriteProgressValues`, which opens the same file and reads 64 * 1024 bytes before looking for anything. The loop over those bytes is bounded by `pos < head.size()`, not by whether the positions in `at` are already known. The task file holds its text and progress before its receivers, so for a long list most of what is read has nothing to do with `Sent`.

I start with a 4 KiB block when no `pointer` is given, and fetch the remainder up to the same 64 KiB limit only when no line end is found in what was read. The loop runs while `at` still contains -1, so it stops as soon as every value has a position. That is safe as long as later lines never replace a position already found, which I have to confirm in the loop body. I also open the file `Unbuffered`, because a small read through a buffered `QFile` can pull in a larger chunk than was asked for. With a `pointer`, the first read stays at 64 KiB: that check needs the whole small file and relies on `f.atEnd()`, so a shorter read could make it fail wrongly.

Take a task file of about 1.3 MB whose `Sent` line sits 200 bytes in. The present lines read 65536 bytes for each update; the new ones read 4096 and stop after that line. If the message line alone is 5000 bytes long, the first block holds no end for it, so another 61440 bytes are read and the search continues from the same `pos`, with the same 65536 bytes available as today. A line ending exactly at byte 4096 needs care: `pos` then equals `head.size()`, and the old loop condition would give up there. The new condition goes round again, finds no line end and reads on. At the end of the file the extra read returns nothing and the loop breaks, as it does now.

In `WriteTaskSent` the existence check can wait until the in-place write has failed. The open uses `ExistingOnly`, so a missing task file makes `OverwriteProgressValues` return false without creating anything, and the check then returns quietly as before. It must still come before `SaveWrittenTask` and the `IniFile` write, or a deleted task file could come back. I also compute the native path once instead of up to three times. Remembering the byte offset of `Sent` between batches would avoid the search too, but it would trust that nothing else has rewritten the file in between, so I prefer to look the line up each time.

Tests should pin down a `Sent` line that straddles byte 4096, one that starts exactly there, and one behind a message longer than 4 KiB; in each case the file should afterwards match a whole rewrite byte for byte. Another should delete the task file during a job and check that the next save neither raises nor recreates it.

@@ -576,9 +576,14 @@
                              bool sync = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered: a short read takes no more of the file than it asks for.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = f.read(64 * 1024);
+    // The values of a task file stand before its receivers, nearly always in
+    // its first block; a pointer file is small and checked whole.
+    constexpr qsizetype HeadBlock = 4 * 1024;
+    constexpr qsizetype HeadLimit = 64 * 1024;
+    QByteArray head = f.read(pointer.isEmpty() ? HeadBlock : HeadLimit);
     if (!pointer.isEmpty() && (!f.atEnd() || IniDocument::fromBytes(head).readString(ProgressSection, u"sktpath"_s) != pointer))
         return false;
     const QByteArray progress = QByteArray("[") + ProgressSection.toLatin1() + ']';
@@ -586,10 +591,15 @@
     QList<qsizetype> at(qsizetype(values.size()), -1);
     bool inProgress = false;
     bool seenProgress = false;
-    for (qsizetype pos = 0; pos < head.size();) {
-        const qsizetype end = head.indexOf('\n', pos);
+    for (qsizetype pos = 0; at.contains(-1);) {
+        qsizetype end = head.indexOf('\n', pos);
+        if (end < 0) {
+            // the line goes on past what was read: the rest, up to the limit
+            head += f.read(HeadLimit - head.size());
+            end = head.indexOf('\n', pos);
+        }
         if (end < 0)
-            break; // the line may go on past what was read
+            break; // the file's end, or a line past the limit
         QByteArray line = head.mid(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -632,13 +642,18 @@
 
 void TVqSmsLog::WriteTaskSent()
 {
-    if (SmsSktMobilePath.isEmpty() || !QFile::exists(platform::nativePath(SmsSktMobilePath)))
-        return;
-    if (OverwriteProgressValues(platform::nativePath(SmsSktMobilePath), {{"Sent", QByteArray::number(SmsSktSent)}}))
+    if (SmsSktMobilePath.isEmpty())
+        return;
+    const QString path = platform::nativePath(SmsSktMobilePath);
+    if (OverwriteProgressValues(path, {{"Sent", QByteArray::number(SmsSktSent)}}))
+        return;
+    // A task file gone meanwhile is not made again. Asked only here: the
+    // write in place opens no missing file.
+    if (!QFile::exists(path))
         return;
     if (FWrittenTask == SmsSktMobilePath)
         return SaveWrittenTask();
-    if (!IniFile(platform::nativePath(SmsSktMobilePath)).writeInteger(ProgressSection, u"Sent"_s, SmsSktSent))
+    if (!IniFile(path).writeInteger(ProgressSection, u"Sent"_s, SmsSktSent))
         throw FileError(SmsSktMobilePath);
 }
 
